askAmongGarbage should report accurately how the server treated the valid queries. Today any non-FORMERR reply carrying a pending ID counts as an answer, even if it answers a different question. A FORMERR sent to a valid query is counted as a reply to garbage, and after a timeout the queries not yet sent appear nowhere. Please count a query as answered only when the reply carries its own question, ignoring letter case in the name. A FORMERR that echoes a valid query should count as unanswered, not in formerr, and unsent queries should count as unanswered too.

askAmongGarbage exists to show that a server keeps answering real queries while random datagrams arrive between them. Its result is only as good as the way it assigns replies to queries, and at present that assignment uses two facts: the RCODE and the ID. If the RCODE is 1, the reply goes to formerr. Otherwise the ID is erased from pending, whatever else the reply contains.

The weak point is the erase. pending is a set of IDs, so the loop has nothing to compare a reply with except the number. A server that mixes up two requests under load, and returns the right ID with somebody else's question, passes as if it had answered correctly. That is the kind of fault a mixed burst should expose, so I want an answer to mean a reply to the question that was asked.

Take a query with ID 5 for q.example, type A, and a reply with ID 5, RCODE 0 and the question r.example. Under the present lines pending.erase(5) runs and unanswered stays at 0. Under the new lines the name bytes differ, so ID 5 stays pending. If no correct reply follows, the receive timeout adds it to unanswered, which becomes 1.

The FORMERR branch has the opposite problem. If the server rejects a valid query as malformed and echoes its question, the reply raises formerr, although it has nothing to do with garbage. The ID stays in pending, holds one of the 16 window slots, and reaches unanswered only after a receive has timed out. With the question available I can recognise this reply: it adds 1 to unanswered, leaves formerr alone and frees the slot at once.

To compare questions, pending has to remember what was sent. I turn it into a map from ID to the query bytes. Storing only the index into questions would be smaller, but the wire form would then have to be built again for each comparison. With at most 16 entries of a few dozen bytes, keeping the bytes is cheap and leaves no doubt that the comparison uses exactly what went out.

The comparison can stay simple because these queries hold a header and one question and nothing else. The question therefore runs from byte 12 to the end of the query, and a reply that echoes it has the same bytes at the same place. For q.example the query is 27 bytes: 12 of header, 11 of name, 4 of type and class. Reusing decodeQuery looks tempting, but it is meant for uncompressed queries, and the records in a reply may use compression pointers. Comparing the one region I need avoids that question.

I compare the name without regard to ASCII case, through equalIgnoringCase, because DNS names are case-insensitive and a server may return a spelling it holds in its cache. Label length bytes are at most 63, below the letter 'A', so folding cannot blur them. Type and class are numbers, and folding could make two different values look equal, so those four bytes are compared exactly. The helper also requires the QR bit and a QDCOUNT of 1, and it checks the reply's length before it reads any of this.

The order of the checks matters. The new lines look for a pending query first and consider the RCODE second. A reply that matches no pending question is counted in formerr when its RCODE is 1 and is otherwise ignored. This also covers a random datagram whose first two bytes happen to equal a pending ID: a SERVFAIL or similar sent to that garbage no longer frees the real query. A FORMERR that consists of a bare header still goes to formerr, since nothing in it ties it to a valid query, and a query rejected that way is still counted by the timeout.

The timeout needs attention for the same reason. When the window is full and nothing arrives, the present code adds pending.size() and leaves the loop, so queries that were never sent vanish from the result. With a count of 100 and a silent server, unanswered is 16 today. The new lines add count - id as well, which gives 16 + 84 = 100. This matters more once wrong answers no longer free slots, because a server that confuses every question stops the loop after the first 16. Once every query has been sent, id equals count and the extra term is 0.

I considered ending the run as soon as a mismatched question arrives, but a collision with garbage is harmless and should not end it. I also leave the garbage and its random sequence as they are. Changing either would alter what a given seed sends, and the recursor tests pass fixed seeds.

For a server that answers each query with its own question and rejects only garbage, the counts come out as before, so the existing recursor tests should see the same outcome. This does assume that the recursor echoes the question in every reply to a valid query, error replies included. That is normal DNS behaviour and probably holds here, but it is the one thing to check when running those tests.

A test of the helper itself would use a small scripted server. It should pin down a reply with the right ID and the wrong question, which must end in unanswered; a FORMERR echoing a valid question, which must raise unanswered and not formerr; a reply whose name differs only in case, which must count as an answer; and a silent server, for which unanswered must equal count.

@@ -3,8 +3,9 @@
  * receive polls against a deadline, so a refused-port error costs only part of the wait and does
  * not restart it. ask is send followed by receive. paddedQuery builds the query twice: once to
  * measure it, and once with the padding that makes up the difference. askAmongGarbage sends a
- * random datagram before each real query, keeps a window of pending IDs and drains replies when
- * the window is full or every query is sent.
+ * random datagram before each real query, keeps a window of pending queries and drains replies when
+ * the window is full or every query is sent. A reply belongs to a pending query only when it carries
+ * both its ID and its question, so a mixed-up reply does not pass for an answer.
  */
 #include "support/udp_client.hpp"
 
@@ -14,10 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 
 #include "base/socket.hpp"
+#include "codec/name.hpp"
 
 namespace dns::test {
 
@@ -73,14 +75,36 @@
   return build(option);
 }
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTypeAndClassSize = 4;
+
+// Whether `reply` is a response that carries the question of `query`, which must consist of a
+// header and one question. The question then fills the query from byte 12 to its end, and an echo
+// of it sits at the same place in the reply.
+bool echoesQuestion(const Bytes& reply, const Bytes& query) {
+  if (reply.size() < query.size()) return false;
+  const bool is_response = (readU16At(reply, 2) & kFlagQr) != 0;
+  const std::uint16_t qdcount = readU16At(reply, 4);
+  if (!is_response || qdcount != 1) return false;
+  // The name may come back in another case. Type and class are numbers and must match exactly.
+  const std::size_t name_end = query.size() - kTypeAndClassSize;
+  return equalIgnoringCase(reply.data() + kHeaderSize, query.data() + kHeaderSize, name_end - kHeaderSize) &&
+         std::equal(query.data() + name_end, query.data() + query.size(), reply.data() + name_end);
+}
+
+}  // namespace
+
 MixOutcome askAmongGarbage(const UdpClient& client,
                            std::span<const std::pair<std::string_view, std::uint16_t>> questions,
                            std::uint16_t count, unsigned seed) {
   constexpr std::size_t kWindow = 16;
   std::mt19937 random(seed);
-  std::set<std::uint16_t> pending;
+  // The valid queries without a reply so far, as sent, by ID.
+  std::map<std::uint16_t, Bytes> pending;
   MixOutcome outcome;
-  // Runs until every ID is sent and answered, or until a receive times out.
+  // Runs until every query is sent and has its own reply, or until a receive times out.
   for (std::uint16_t id = 0; id < count || !pending.empty();) {
     // Sending comes first while the window has room.
     if (id < count && pending.size() < kWindow) {
@@ -91,24 +115,32 @@
       if (garbage.size() > 2) garbage[2] &= 0x07;
       client.send(garbage);
       const auto& [name, type] = questions[id % questions.size()];
-      client.send(MessageBuilder().id(id).flags(kFlagRd).question(name, type).build());
-      pending.insert(id++);
+      Bytes query = MessageBuilder().id(id).flags(kFlagRd).question(name, type).build();
+      client.send(query);
+      pending.emplace(id, std::move(query));
+      ++id;
       continue;
     }
-    // A timeout here counts every still-pending ID as unanswered and stops.
+    // A timeout here counts every query still pending, and every one not sent yet, as unanswered
+    // and stops.
     auto reply = client.receive();
     if (!reply) {
-      outcome.unanswered += pending.size();
+      outcome.unanswered += pending.size() + static_cast<std::size_t>(count - id);
       break;
     }
     // Replies shorter than a DNS header are ignored.
-    if (reply->size() < 12) continue;
-    // RCODE 1 (FORMERR) is taken as the reply to garbage. Any other reply frees its ID, and an ID
-    // not pending is left alone.
-    if (((*reply)[3] & 0x0F) == 1) {
+    if (reply->size() < kHeaderSize) continue;
+    const bool formerr = ((*reply)[3] & 0x0F) == 1;
+    const auto asked = pending.find(readU16At(*reply, 0));
+    if (asked != pending.end() && echoesQuestion(*reply, asked->second)) {
+      // The reply to a valid query. FORMERR rejects the query, which is no answer, but no other
+      // reply will come, so its place in the window is free either way.
+      if (formerr) ++outcome.unanswered;
+      pending.erase(asked);
+    } else if (formerr) {
+      // FORMERR without a pending question is taken as the reply to garbage. Any other reply that
+      // matches no pending query is ignored, even when its ID is pending.
       ++outcome.formerr;
-    } else {
-      pending.erase(readU16At(*reply, 0));
     }
   }
   return outcome;
